The command line tests check that a failing command stores nothing, but they only do so in a data folder that holds no store. The case that matters most to a player is never exercised: a mistyped option or a broken file while saved progress already exists. Cover that case for every bad command we test now. An existing store must keep exactly the bytes it had, and a store file that cannot be read must stay where it is under its own name. The exit code and single error line must hold in those situations too.

The test for bad options and files runs every row of its table against the test's own data folder. After each run it checks the exit code, looks for the expected text in the error output, counts the line breaks and finally asserts that `prefs.db` does not exist. That last assertion is how the promise in the file's first comment, that nothing is stored, is pinned down today.

The weakness is in what that assertion can observe. It only makes sense while the folder has no store, so each bad command runs as if by somebody who has never played. A player who mistypes an option normally does have a `prefs.db`, and for that player the question is whether the existing file survives, not whether a new one appears. The present test says nothing about that.

I should be fair about how large the gap is. `PrefStore::Open` creates the store when it is absent, unless it is asked for read-only access. A program that simply opened the store too early would therefore already fail the existing assertion. What slips through is behaviour that depends on a file being there, such as a startup step that runs only when a store is found, or a cleanup that touches an old one.

There is a second situation worth covering, because the store treats it specially. With its default options, opening a file that is not a store moves that file aside under a name ending in `.broken-` and a time, and then makes a fresh one. That is reasonable when the game really starts. It would be a nasty surprise if `--seed -4` did it, since the command did no work and yet renamed the player's file.

So I want the same table of bad commands to run in three situations: no store, a good store, and an unreadable one. The table depends on input files written into the test's folder, so it cannot be a plain constant. I turn the part that writes the files and lists the commands into a fixture function, `WriteBadRuns`, which returns a vector of `BadRun`, each holding the arguments and the expected text. Defining it outside the class keeps the long body at its present indentation, and the rows themselves stay as they are.

The alternative is to put all three situations into the one existing loop, with a different data folder for each. That means giving `Run` a folder parameter and writing assertions that branch on the situation. Separate tests are easier to read when one fails, because the test name says which promise is broken. They also need no change to the command that `Run` builds, as every test already gets its own temporary folder.

The checks on the exit code, the message and the single line move into `ExpectOneLineFailure`, with the same three conditions. They matter in the new situations as well. If a failing command did open the unreadable file and report it, the error output would probably gain a second line, and the line count would catch that independently of the file comparison.

For the comparison I take the bytes of the files rather than the values read back through `PrefStore`. Reading values would require opening the database between runs, and opening is itself an action that can create journal files or move something aside, so the test could disturb what it measures. `StoreFiles` therefore reads the folder directly and returns a map from file name to content. It takes only names that start with `prefs.db`, which covers the database, its journal files and a file that was moved aside. Anything else the program may put in the data folder is outside this promise.

Take `--headless --seed -4` with a good store in place. Under the present lines that situation never arises: the command runs in a folder without a store, and the test only learns that `prefs.db` is still absent. Under the new lines the folder starts with a `prefs.db` holding the integer 5 under `token`, the float 0.25 under `musicVol` and a short text under `game_config`. After the command the map of names and bytes has to equal the one taken before it. A changed byte, an extra journal file or a renamed database each makes the maps differ.

Now take `--headless --frames abc` with a `prefs.db` made of 4096 question marks. The expected map has exactly one entry, `prefs.db` with those 4096 bytes. If the command moved the file aside, the map would hold a `prefs.db.broken-` entry and probably a fresh `prefs.db`, so the comparison would fail. The present test has no counterpart to this, because it never places such a file.

A test that expects nothing to happen can pass for the wrong reason, so both new tests end with a control. The first opens the store after all the bad commands and reads the three values back, which shows that the bytes being compared were a working store. It also asserts beforehand that the snapshot contains `prefs.db`, so an empty map cannot equal another empty map. The second opens the junk file with the default options and expects a non-empty error and exactly one moved file with the same content. This proves that the file really is one that a normal opening would move.

Two details of ordering need care. In the first new test the store must be closed before the snapshot is taken, otherwise the journal may still change when the handle goes away, so the values are written inside a block. In the second, the control opens the store as a temporary that is destroyed at the end of its statement, so the folder is read only after the database is closed.

When the maps differ I do not want the test framework to print them, since one side is a binary database. I compare with `EXPECT_TRUE` on the equality and add the arguments of the command, which is what somebody needs in order to repeat the run by hand. Reading whole files is now needed in several places, so one small `ReadFile` serves the error output, the help text and the store files. `StorePath` likewise gives the location of the database to the test that plants deeply nested texts.

The cost is that each bad command now starts the program three times instead of once. These runs stop at their first error, so I expect that to be acceptable, although I have not measured it. I expect the new tests to pass with the program as it is, because the existing assertion already implies that these commands never get as far as creating a store. If one of them does fail, it points to a real fault in how the program treats a player's data.

@@ -1,12 +1,17 @@
-// The vellaby command: bad input is one clear line and a failing exit, and nothing is stored.
+// The vellaby command: bad input is one clear line and a failing exit, nothing is stored, and what
+// was stored before stays as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/json.h"
@@ -28,6 +33,12 @@
   std::string err;
 };
 
+// A command that must fail: its arguments and a text the error output must contain.
+struct BadRun {
+  std::string args;
+  std::string needle;
+};
+
 class CommandLineTest : public ::testing::Test {
  protected:
   CommandLineTest() {
@@ -43,8 +54,7 @@
     std::string cmd = std::string(VELLABY_APP_BINARY) + " --data-dir " + (dir / "data").string() +
                       " " + args + " 2>" + (dir / "err.txt").string() + " >/dev/null";
     int status = std::system(cmd.c_str());
-    std::ifstream in(dir / "err.txt");
-    std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string err = ReadFile(dir / "err.txt");
     // A child that did not exit normally, for example one ended by a signal, has no exit code to
     // read, so -1 is given in its place.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
@@ -55,10 +65,41 @@
     std::ofstream(dir / name) << text;
     return (dir / name).string();
   }
+  static std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+  // The database that every run of this test uses.
+  fs::path StorePath() const { return dir / "data" / "prefs.db"; }
+  // The bytes of each file of the store, by file name. The journal files and a store that was
+  // moved aside carry the database's name in front, so they are taken in too. The files are read
+  // as they lie: opening the store to look into it could itself change them.
+  std::map<std::string, std::string> StoreFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir / "data")) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("prefs.db")) files[name] = ReadFile(entry.path());
+    }
+    return files;
+  }
+
+  // Runs a bad command and checks what its caller sees: a failing exit and one line that says why.
+  void ExpectOneLineFailure(const BadRun& bad) {
+    Result r = Run(bad.args);
+    EXPECT_NE(r.code, 0) << bad.args;
+    EXPECT_NE(r.err.find(bad.needle), std::string::npos) << bad.args << "\nstderr: " << r.err;
+    // Exactly one line break means one complete line: no second message, and none missing its end.
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << bad.args << "\nstderr: " << r.err;
+  }
+  std::vector<BadRun> WriteBadRuns();
+
   fs::path dir;
 };
 
-TEST_F(CommandLineTest, BadOptionsAndFilesFailWithOneLineAndStoreNothing) {
+// Writes the faulty input files into the test's folder and lists the commands that must fail, those
+// that name these files and those whose options are wrong by themselves.
+std::vector<BadRun> CommandLineTest::WriteBadRuns() {
   std::string unknownComponent = Write("bad_scene.json",
       R"({"objects": [{"name": "Gate", "components": [{"type": "Portcullis"}]}]})");
   std::string unknownField = Write("bad_field.json",
@@ -88,8 +129,7 @@
   // The broken number sits in the content folder's own build.json, at column 36, so this fault is
   // met through --content and not through a scene file.
   Write("overflowing_content/build.json", R"({"scenes": ["scenes/loading.json", 1e400]})");
-  // Each pair holds the arguments and a text the error output must contain.
-  const std::pair<std::string, std::string> cases[] = {
+  return {
       {"--headless --frames abc", "--frames: 'abc'"},
       {"--headless --content /nonexistent", "/nonexistent"},
       {"--headless --scene-file " + unknownComponent, "bad_scene.json: object 'Gate': unknown component type 'Portcullis'"},
@@ -106,16 +146,63 @@
       {"--headless --seed -4", "--seed"},
       {"--headless --bogus", "--bogus"},
   };
-  for (auto& [args, needle] : cases) {
-    Result r = Run(args);
-    EXPECT_NE(r.code, 0) << args;
-    EXPECT_NE(r.err.find(needle), std::string::npos) << args << "\nstderr: " << r.err;
-    // Exactly one line break means one complete line: no second message, and none missing its end.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << "\nstderr: " << r.err;
+}
+
+TEST_F(CommandLineTest, BadOptionsAndFilesFailWithOneLineAndStoreNothing) {
+  for (const BadRun& bad : WriteBadRuns()) {
+    ExpectOneLineFailure(bad);
     // The data folder is not cleared between cases, so a store made by any earlier run would also
     // fail here.
-    EXPECT_FALSE(fs::exists(dir / "data" / "prefs.db")) << args;
-  }
+    EXPECT_FALSE(fs::exists(StorePath())) << bad.args;
+  }
+}
+
+TEST_F(CommandLineTest, BadOptionsAndFilesLeaveAStoredGameAsItWas) {
+  fs::create_directories(dir / "data");
+  const std::string config = R"({"coinsPerStar": 1})";
+  {
+    // The store closes with this block, so its files are at rest before they are read.
+    auto store = PrefStore::Open(StorePath().string());
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->SetInt("token", 5));
+    ASSERT_TRUE(store->SetFloat("musicVol", 0.25f));
+    ASSERT_TRUE(store->SetString("game_config", config));
+  }
+  const std::map<std::string, std::string> before = StoreFiles();
+  ASSERT_EQ(before.count("prefs.db"), 1u);
+  for (const BadRun& bad : WriteBadRuns()) {
+    ExpectOneLineFailure(bad);
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(StoreFiles() == before) << bad.args << "\nchanged the files of the store";
+  }
+  // What was compared above is a store that still works.
+  auto store = PrefStore::Open(StorePath().string());
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("token"), 5);
+  EXPECT_EQ(store->GetFloat("musicVol"), 0.25f);
+  EXPECT_EQ(store->GetString("game_config"), config);
+}
+
+TEST_F(CommandLineTest, BadOptionsAndFilesLeaveAnUnreadableStoreInItsPlace) {
+  fs::create_directories(dir / "data");
+  const std::string junk(4096, '?');
+  Write("data/prefs.db", junk);
+  const std::map<std::string, std::string> before = {{"prefs.db", junk}};
+  for (const BadRun& bad : WriteBadRuns()) {
+    ExpectOneLineFailure(bad);
+    EXPECT_TRUE(StoreFiles() == before) << bad.args << "\nmoved or changed the unreadable store";
+  }
+  // Opening the file as the game does moves it aside, so the runs above did have something to
+  // leave alone. The store closes at the end of the statement, before its folder is read.
+  std::string error;
+  ASSERT_TRUE(PrefStore::Open(StorePath().string(), &error));
+  EXPECT_FALSE(error.empty());
+  const std::map<std::string, std::string> after = StoreFiles();
+  EXPECT_EQ(std::count_if(after.begin(), after.end(),
+                          [&](const auto& file) {
+                            return file.first.starts_with("prefs.db.broken-") && file.second == junk;
+                          }),
+            1);
 }
 
 TEST_F(CommandLineTest, StoredTextsNestedTooDeepStartTheGameFromWhatItKnows) {
@@ -128,7 +215,7 @@
     eo.contentDir = VELLABY_SOURCE_CONTENT;
     Engine engine(eo);  // the salts of the encrypted save text
     fs::create_directories(dir / "data");
-    auto store = PrefStore::Open((dir / "data" / "prefs.db").string());
+    auto store = PrefStore::Open(StorePath().string());
     ASSERT_TRUE(store);
     // The brackets balance, so depth is the only fault in the text. The save is sealed under its
     // own key name, while the config below is stored as plain text.
@@ -178,8 +265,7 @@
   // from there.
   std::string cmd = std::string(VELLABY_APP_BINARY) + " --help > " + (dir / "help.txt").string();
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::ifstream in(dir / "help.txt");
-  std::string help((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string help = ReadFile(dir / "help.txt");
   for (const char* opt : {"--headless", "--data-dir", "--content", "--scene", "--scene-file", "--input",
                           "--frames", "--dump-state", "--seed"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
